The outside players bench gives each player one average frame rate over the whole clip, start included. A single frame that takes far too long, which a viewer sees as a stutter, disappears in that average. After the existing table, I want a second one in milliseconds for each player that plays its clip: the time to the first picture, then the median, 99 % and slowest time of the later frames, and which frame was slowest. One interruption by another process must not pass for a slow frame, so extra decoding passes are fine. The existing rows keep their format and meaning.

The bench runs each player's decode function once inside `Seconds` and divides the frame count by the elapsed time. The only result of a decode function is that count: `MpegEngineFrames` returns `g_frames`, while `Mp4Frames` and `WindowsMediaFrames` return a local `frames`. So everything about how the time is spread over the clip is gone by the time `main` prints the row.

That matters because a player does not show an average. It has to have each frame ready when that frame is due, and the test clips run at 25 frames a second, which leaves 40 ms for one frame. A decoder can have a high average and still miss that limit on one expensive frame, and the present table has no column where this would show.

An example makes the size of the gap clear. Take 250 frames where the start, up to and including the first frame, costs 10 ms, 248 later frames cost 1 ms each and one costs 60 ms. The total is 318 ms, so the row shows about 786 fps. Without the slow frame the total is 259 ms and the row shows about 965 fps. Both figures look healthy, and nothing in the first one says that a single frame took longer than its 40 ms.

The data therefore has to be collected inside the decode loops, one time per frame. I add a small class, `FrameTimes`, whose clock starts when the object is made. Each call of `Add` stores the milliseconds since the previous call. The decode functions receive it by reference and return nothing, because the frame count is now the number of times stored. A function that cannot open its clip returns early and leaves the object empty, which is the same as the 0 it returns today.

The first stored time is special. It covers loading the library or engine where there is one, opening the clip and decoding the first frame. I keep it as its own column, the start, and leave it out of the other figures. If it were mixed in, it could easily be the largest value of a pass, and the slowest column would then repeat the start instead of describing playback. It also gives the other two players a start time, which so far is reported for the MPEG clip alone.

The MPEG engine needs a slightly different route, because it hands its frames to a plain function pointer that cannot carry any state. The present code solves that with the global counter `g_frames`. I keep the same shape with a global pointer to the current `FrameTimes`, set just before the loop, and `CountFrame` calls `Add` through it. I could call `Add` after each `Run` that returns 0 instead, but the callback is where frames are counted today, and counting there keeps the frames column on the same basis.

A slowest value from one pass is not trustworthy by itself. On a shared machine the process can lose the processor during any frame, and that frame then looks expensive although its decoding is not. The work for a given frame is the same in every pass, so I decode the clip `kPasses` times, which is 3, and `KeepFaster` keeps the shortest time seen for each frame number. If frame 40 takes 25 ms in the first pass and 1.1 ms and 1.0 ms in the other two, it counts as 1.0 ms. A frame that is really expensive is slow in all three passes and stays visible.

I considered `MedianMicroseconds`, which the bench already has available for repeated timing. It times a whole call and returns one number, so it would steady the average but still hide the spread within a clip. Taking the median per frame would also work, but the minimum is simpler, and with only three passes it still rejects a frame that is interrupted twice.

The fps and ratio columns keep coming from the first pass alone, timed around the decode call as today, so the existing row keeps its meaning. The second and third pass run only after that row is printed and feed nothing but the new table. The additional cost per frame in the first pass is one clock reading and one `push_back`, which is negligible beside decoding a 640 × 480 picture. The price is a longer bench run, because each clip is decoded two more times.

For the percentiles I use the nearest rank, rounded up, so that at least the given share of the later frames stays within the printed value. With 250 frames there are 249 later ones. The median is the 125th smallest and the 99 % figure is the 247th smallest, which means that up to two slower frames do not move it. In the example above the new row reads 10.0 for the start, 1.00 for the median, 1.00 for 99 % and 60.00 for the slowest, with that frame's number behind it. The number matters because it tells whoever investigates where in the clip to look.

The edge case is a player that does not play. With no frames at all there is no start to print, and with a single frame there are no later frames to rank, so `Within` and `Slowest` would have nothing to work on. `main` therefore goes on to the next clip when fewer than two frames came out, after printing the fps row as it does now. A failed player still shows its 0 frames in the first table and has no row in the second. If a later pass gives a different number of frames, `KeepFaster` compares only the frames that both passes have.

The rows are kept in a vector and printed once the fps table is complete. Printing them straight away would put two kinds of line under one heading, and widening the existing row would make it too long for an ordinary terminal. The comment at the top of the program describes what is reported, so it has to name the new figures as well.

This is a measuring program, so its timings are nothing a test can pin down. What can be checked by running it is the arithmetic: the median is never above the 99 % value, the 99 % value is never above the slowest, and the frame named as slowest is never frame 1. Opening the mp4 library three times in one process is new for this bench. Its binding closes the clip and frees the library when it is destroyed, so this probably just works, but it is the first thing to confirm in a run.

@@ -1,8 +1,10 @@
 // bench_outside_players [SECONDS] — frames per second of the three outside players on a
 // 640 × 480 clip each (MPEG-2 through the MPEG engine, H.264 through the mp4 library, WMV2
 // through the media-player control's decoder), beside `ffmpeg -threads 1 -f null -` on the
-// same file, and the median start of an MPEG clip: codecs.dat read, unscrambled, checked and
-// loaded, and the first frame decoded.
+// same file; then, in milliseconds, each player's start (up to its first frame) and the median,
+// 99 % and slowest time of its later frames, every frame at its fastest of three passes; and
+// the median start of an MPEG clip: codecs.dat read, unscrambled, checked and loaded, and the
+// first frame decoded.
 #include "bench/median_time.h"
 #include "video/mp4_library.h"
 #include "video/mpeg_engine.h"
@@ -10,6 +12,7 @@
 
 #include "av_clip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,51 @@
 
 namespace fs = std::filesystem;
 
-int g_frames = 0;
-void CountFrame(const uint16_t*, int32_t, int32_t) { ++g_frames; }
+// Passes over each clip for the frame times: a frame interrupted in one is not in the others.
+constexpr int kPasses = 3;
+
+// The time of each frame in a pass over a clip. The clock starts with the object, so the first
+// frame's time takes in all that comes before it: the library loaded and the clip opened.
+class FrameTimes {
+public:
+    // The next frame is decoded.
+    void Add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    int Frames() const { return int(laps_.size()); }
+    // Milliseconds of frame `number` (1 is the first).
+    double Of(int number) const { return laps_[size_t(number) - 1]; }
+
+    // These two look at the frames after the first, and need one.
+    // Milliseconds that `percent` (1 … 100) of the frames stay within.
+    double Within(int percent) const
+    {
+        std::vector<double> later(laps_.begin() + 1, laps_.end());
+        const size_t rank = (later.size() * size_t(percent) + 99) / 100 - 1;
+        std::nth_element(later.begin(), later.begin() + rank, later.end());
+        return later[rank];
+    }
+    // The number of the slowest frame.
+    int Slowest() const { return int(std::max_element(laps_.begin() + 1, laps_.end()) - laps_.begin()) + 1; }
+
+    // Takes over the time of each frame that was faster in `other`, a pass over the same clip.
+    void KeepFaster(const FrameTimes& other)
+    {
+        const size_t shared = std::min(laps_.size(), other.laps_.size());
+        for (size_t i = 0; i < shared; ++i) laps_[i] = std::min(laps_[i], other.laps_[i]);
+    }
+
+private:
+    std::vector<double> laps_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the MPEG engine's callback, a plain function, counts its frames.
+FrameTimes* g_times = nullptr;
+void CountFrame(const uint16_t*, int32_t, int32_t) { g_times->Add(); }
 
 double Seconds(const std::function<void()>& run)
 {
@@ -52,38 +98,33 @@
     });
 }
 
-int MpegEngineFrames(const fs::path& clip)
+void MpegEngineFrames(const fs::path& clip, FrameTimes& times)
 {
     // Playback paces itself by the clip's clock; still mode hands every frame over at once.
     MpegEngine engine(InstalledMpegEngine());
-    if (engine.Load(MpegEngine::STILLS) != MpegEngine::LOADED || engine.Open(clip.c_str(), nullptr) == 0) return 0;
-    g_frames = 0;
+    if (engine.Load(MpegEngine::STILLS) != MpegEngine::LOADED || engine.Open(clip.c_str(), nullptr) == 0) return;
+    g_times = &times;
     while (engine.Run(CountFrame) == 0) {}
-    return g_frames;
 }
 
-int Mp4Frames(const fs::path& clip)
+void Mp4Frames(const fs::path& clip, FrameTimes& times)
 {
     Mp4Library mp4(Mp4LibraryPath());
-    if (mp4.Open(clip.string()) != Mp4Library::OPENED) return 0;
+    if (mp4.Open(clip.string()) != Mp4Library::OPENED) return;
     std::vector<uint16_t> frame(size_t(mp4.Width()) * size_t(mp4.Height()));
-    int frames = 0;
-    while (mp4.Decode(frames + 1, frame.data()) >= 1) ++frames;
-    return frames;
+    while (mp4.Decode(times.Frames() + 1, frame.data()) >= 1) times.Add();
 }
 
 // The control decodes each due frame with exactly this, on its host's clock; here as fast as
 // it goes.
-int WindowsMediaFrames(const fs::path& clip)
+void WindowsMediaFrames(const fs::path& clip, FrameTimes& times)
 {
     const char* const containers[] = {"asf", nullptr};
     const int codecs[] = {AV_CODEC_ID_WMV2, 0};
     AvClip decoder;
-    if (!decoder.Open(clip.c_str(), AvClipKinds{containers, codecs})) return 0;
+    if (!decoder.Open(clip.c_str(), AvClipKinds{containers, codecs})) return;
     std::vector<uint16_t> frame(size_t(decoder.Width()) * size_t(decoder.Height()));
-    int frames = 0;
-    while (decoder.DecodeNext(frame.data()) >= 0) ++frames;
-    return frames;
+    while (decoder.DecodeNext(frame.data()) >= 0) times.Add();
 }
 
 }  // namespace
@@ -97,8 +138,13 @@
         const char* player;
         const char* file;
         const char* encode;
-        int (*decode)(const fs::path&);
+        void (*decode)(const fs::path&, FrameTimes&);
     };
+    struct Row {
+        const char* player;
+        FrameTimes times;
+    };
+    std::vector<Row> rows;
     const Case cases[] = {
         {"MPEG engine (MPEG-2)", "clip.mpg", "-c:v mpeg2video -q:v 3 -f vob", MpegEngineFrames},
         {"mp4 library (H.264)", "clip.mp4", "-c:v libx264 -preset fast -pix_fmt yuv420p", Mp4Frames},
@@ -111,11 +157,25 @@
             std::fprintf(stderr, "could not make %s\n", clip.c_str());
             continue;
         }
-        int frames = 0;
-        const double ours = Seconds([&] { frames = c.decode(clip); });
+        FrameTimes times;
+        const double ours = Seconds([&] { c.decode(clip, times); });
         const double theirs = FfmpegSeconds(clip);
+        const int frames = times.Frames();
         std::printf("%-30s %8d %10.1f %10.1f %7.2fx\n", c.player, frames, frames / ours, frames / theirs,
                     ours / theirs);
+        if (frames < 2) continue;  // not played: no frame times to show
+        for (int pass = 1; pass < kPasses; ++pass) {
+            FrameTimes again;
+            c.decode(clip, again);
+            times.KeepFaster(again);
+        }
+        rows.push_back({c.player, times});
+    }
+    std::printf("\n%-30s %8s %10s %10s %8s %9s\n", "ms per frame", "start", "median", "99 %", "slowest", "at frame");
+    for (const Row& row : rows) {
+        const int slowest = row.times.Slowest();
+        std::printf("%-30s %8.1f %10.2f %10.2f %8.2f %9d\n", row.player, row.times.Of(1), row.times.Within(50),
+                    row.times.Within(99), row.times.Of(slowest), slowest);
     }
     const fs::path start = folder / "start.mpg";
     if (Make(start, 1, "-c:v mpeg1video -f mpeg")) {
